The conversion tests in this suite judge a failed KV_ConvertFileToMovieFile by asking whether one named file exists. A stray file under another name, or a source damaged by the command, goes unnoticed. Every conversion these tests run should be held to what it does to the whole test folder: a failure leaves it as it was, and a success leaves the bytes of other files alone. Please also cover replacing an existing movie, converting a converted file again, requesting settings when no importer exists, and converting after a cancelled settings dialog.

The Convert helper calls KV_ConvertFileToMovieFile, expects that the call was made, and returns the result. It looks at nothing on disk. What is left behind is therefore up to each test, and the tool for that is Exists, which answers for a single name. A test that passes "out.mov" and then asks about "out.mov" learns only that this one file is absent.

That is a narrow question for a command that creates files. If a failed conversion left a working file under some other name, Exists("out.mov") would still answer false and the test would pass. If the command wrote into its own source, no check in Convert would notice either. With an empty destination there is not even a name to ask about. The gap is the same for every caller of Convert, so I want to close it in the helper and not in single tests.

The means is a snapshot of the folder. MovieTest gives each test a fresh temporary folder in fFolder, so the folder holds only what the test and the commands put there. Contents walks it and returns a map from each entry's name to its bytes. Convert takes one snapshot before the call and one after it, and two maps are easy to compare with EXPECT_EQ.

For a nonzero result the rule is simple: both maps must be equal. That covers an extra file, a missing file and a changed file in one comparison. Take notes.txt holding "a" and a newline, converted to second.mov with a cancelled dialog. Under the present lines the result is userCanceledErr and only the name second.mov is asked about. Under the new lines the map before the call must also equal the map after it, so a stray second.tmp would fail the test.

For result 0 the folder must change, because the destination appears or is replaced. I do not want to demand an exact list of names there, since the platform layer may keep a resource fork beside the movie, and that would be no fault. So I go through the files that were there before, skip the one whose FullPath equals the destination, and expect the same bytes for the rest. The source is among them, and so is any earlier movie in the folder.

The comparison with destination works on full paths because the tests build destinations with FullPath or receive them from WriteBytes, which returns FullPath(name). The same function on the same name gives the same string on the Mac and the Windows builds. An empty destination matches no file name, so in that case nothing would be skipped, which is the strict side to err on.

Reading the bytes needs a little care. Opening a directory as a stream and reading it can throw in some standard libraries, so Contents records the name of every entry but reads bytes only from regular files. A leftover folder would still show up as an extra name. The files in these tests are tiny, so holding them in strings costs next to nothing.

I considered a separate helper for conversions that are expected to fail. It would have to be called in each such test, and the next test written with plain Convert would miss the check again. Putting the rule inside Convert means the helper decides from r.result which rule applies. The existing Exists checks stay, because they name the file a reader cares about and fail with a clearer message.

The check in Convert also states a policy for a case I do not add: a failing conversion onto a destination that already exists would now have to leave the old file intact. I have not established what the command does there, so no new test relies on it. Whoever adds that case has to find out first, and may need to relax or confirm the rule.

Next come the cases around replacement. A destination that already holds a valid movie is the interesting one, because if the command kept or extended the old movie, the file would still open and still have a duration above 0. A check with EXPECT_GT alone cannot tell those outcomes apart. I therefore convert the same text to fresh.mov and to old.mov, where old.mov starts as a movie, and expect equal durations.

For this to say something, the old movie's duration should not happen to equal the imported one. SmallMovie is fixed at 600 units at 600 per second, and a one-line text could plausibly come out at exactly one second. So SmallMovie takes a duration that defaults to 600, which leaves calls without an argument as they are, and the new test asks for 4217 units. With the old movie left in place the durations would then very probably differ; with a real replacement they match whatever the importer chooses.

A converted file should also count as a movie in its own right. KV_TestMovieFile should answer result 0, the unchanged path, "MooV" and importer 0 for it, just as for a movie built by the fixtures. It follows that converting notes.mov once more has no importer to run, so the result should be cantFindHandler and again.mov should not exist. This ties the two commands together on output the plug-in made itself.

The settings dialog gets two cases. With flag bit 0 set and a source that has no importer, there is nothing whose settings could be shown, so I expect cantFindHandler for the movie, noMovieFound for data.xyz and a dialog count of 0. After a cancelled dialog, the same source and the same second.mov should convert with flags 0: the result is 0, the file has a duration above 0, and the count stays at 2 because flags 0 open no dialog.

In that same test I also open out.mov after the cancel, since a confirmed dialog ought to have produced a real movie and the result code alone does not prove it. What remains unpinned is whether the importer is closed after each kind of failure. I expect that it is, but the checks here do not establish it, so I leave it out. Everything else follows from what the two commands already promise, and no plug-in behaviour changes.

@@ -2,6 +2,9 @@
 // KV_ConvertFileToMovieFile imports a media file into a new movie file that opens again as a movie,
 // leaving no file behind when it fails or is cancelled.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "Events.h"
@@ -22,12 +25,12 @@
     return fixtures::Bytes(text.begin(), text.end());
 }
 
-// One second long: 600 units at 600 per second. It is a complete movie file, so the commands see a
-// movie and not media to import.
-fixtures::Bytes SmallMovie() {
+// One second long unless a test asks for another duration: 600 units at 600 per second. It is a
+// complete movie file, so the commands see a movie and not media to import.
+fixtures::Bytes SmallMovie(SInt32 duration = 600) {
     fixtures::MovieBuilder m;
-    m.TimeScale(600).Duration(600);
-    m.AddVideoTrack(16, 16).Frame(0x0000FF, 600);
+    m.TimeScale(600).Duration(duration);
+    m.AddVideoTrack(16, 16).Frame(0x0000FF, duration);
     return m.Build();
 }
 
@@ -42,13 +45,37 @@
         EXPECT_TRUE(r.called) << r.error;
         return r;
     }
-    // With the default importer 0 the command finds the importer for the source itself.
+    // The entries of the test's folder by name, with the bytes of the files, so that two snapshots
+    // show what a command did to the folder.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(fFolder)) {
+            std::string& bytes = contents[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // With the default importer 0 the command finds the importer for the source itself. Every
+    // conversion is also judged by the folder: a failed one leaves it as it was, a successful one
+    // leaves the bytes of all files but the destination alone.
     kvh::CallResult Convert(const std::string& source, const std::string& destination, SInt32 flags = 0,
                             SInt32 importer = 0) {
+        const std::map<std::string, std::string> before = Contents();
         kvh::CallResult r =
             Host().Call("KV_ConvertFileToMovieFile", {Value::Text(source), Value::Text(destination),
                                                       Value::Longint(flags), Value::Longint(importer)});
         EXPECT_TRUE(r.called) << r.error;
+        std::map<std::string, std::string> after = Contents();
+        if (r.result != 0) {
+            EXPECT_EQ(before, after) << "a failed conversion leaves the folder as it was";
+            return r;
+        }
+        for (const auto& [name, bytes] : before) {
+            if (FullPath(name) == destination) continue;
+            EXPECT_EQ(bytes, after[name]) << name << " is not the destination";
+        }
         return r;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Posix(name)); }
@@ -119,6 +146,31 @@
     EXPECT_GT(DurationOf(destination), 0);
 }
 
+TEST_F(FileCommandTest, ExistingMovieAtTheDestinationIsReplacedNotKept) {
+    std::string source = WriteBytes("notes.txt", TextBytes("only line\n"));
+    std::string fresh = FullPath("fresh.mov");
+    ASSERT_EQ(0, Convert(source, fresh).result);
+    // The old file opens as a movie too, so only its duration can give it away. 4217 units is a
+    // length the text import is most unlikely to choose.
+    std::string destination = WriteBytes("old.mov", SmallMovie(4217));
+    ASSERT_EQ("MooV", Test(destination).values[1].text);
+    EXPECT_EQ(0, Convert(source, destination).result);
+    EXPECT_EQ(DurationOf(fresh), DurationOf(destination));
+}
+
+TEST_F(FileCommandTest, ConvertedFileIsAMovieAndConvertsNoFurther) {
+    std::string source = WriteBytes("notes.txt", TextBytes("one\ntwo\n"));
+    std::string movie = FullPath("notes.mov");
+    ASSERT_EQ(0, Convert(source, movie).result);
+    kvh::CallResult r = Test(movie);
+    EXPECT_EQ(0, r.result);
+    EXPECT_EQ(movie, r.values[0].text);
+    EXPECT_EQ("MooV", r.values[1].text);
+    EXPECT_EQ(0, r.values[2].longint);
+    EXPECT_EQ(cantFindHandler, Convert(movie, FullPath("again.mov")).result);
+    EXPECT_FALSE(Exists("again.mov"));
+}
+
 TEST_F(FileCommandTest, MovieSourceAnswersMinus2003AndCreatesNothing) {
     std::string source = WriteBytes("clip.mov", SmallMovie());
     // A movie file has no importer, as the first test shows, so the conversion has none to run.
@@ -130,6 +182,16 @@
 TEST_F(FileCommandTest, SourceNoImporterTakesCreatesNothing) {
     std::string source = WriteBytes("data.xyz", TextBytes("?"));
     EXPECT_EQ(noMovieFound, Convert(source, FullPath("out.mov")).result);
+    EXPECT_FALSE(Exists("out.mov"));
+}
+
+TEST_F(FileCommandTest, SettingsDialogIsNotShownWithoutAnImporter) {
+    std::string movie = WriteBytes("clip.mov", SmallMovie());
+    std::string unknown = WriteBytes("data.xyz", TextBytes("?"));
+    // Flag bit 0 asks for the importer's settings, and neither source has an importer to ask.
+    EXPECT_EQ(cantFindHandler, Convert(movie, FullPath("out.mov"), 1).result);
+    EXPECT_EQ(noMovieFound, Convert(unknown, FullPath("out.mov"), 1).result);
+    EXPECT_EQ(0, TBQT_ImportDialogCount());
     EXPECT_FALSE(Exists("out.mov"));
 }
 
@@ -158,6 +220,12 @@
     EXPECT_EQ(userCanceledErr, Convert(source, FullPath("second.mov"), 1).result);
     EXPECT_EQ(2, TBQT_ImportDialogCount());
     EXPECT_FALSE(Exists("second.mov"));
+    EXPECT_GT(DurationOf(FullPath("out.mov")), 0) << "the confirmed dialog led to a real movie";
+    // The cancel ends that one conversion only: without the flag no dialog opens, and the same
+    // source goes to the same destination.
+    EXPECT_EQ(0, Convert(source, FullPath("second.mov")).result);
+    EXPECT_EQ(2, TBQT_ImportDialogCount());
+    EXPECT_GT(DurationOf(FullPath("second.mov")), 0);
 }
 
 #if !defined(KV_TARGET_WIN) // Navigation Services and the progress window's events: the Mac build
